The music tests only exercise starting and restarting a tune through PlayMidi and BGM_Check_Timer. PlayTune and RestartTuneIfStopped, which any front-end may call with its own SendCommand, have no tests of their own, and neither do CloseAll and IsOpen. No test drives a tune opened under an alias other than midifile, or plays one without "from 0". A mistake there would go unnoticed.

Please cover these, including that the two functions use only the SendCommand they are given, and have the tests fail if a file is loaded over a tune that was not freed.

The header declares PlayTune and RestartTuneIfStopped as the game's two uses of the command layer, the same on every front-end, and both take a SendCommand. The tests never call either of them. They call PlayMidi and BGM_Check_Timer and look at what arrives in the sink that SentCommands installs. PlayMidi and the timer probably forward to these two functions, but the tests do not establish that a caller supplying its own SendCommand gets the same commands.

A second gap sits in MusicCommands itself. CloseAll is documented to close whatever is open, as a close command naming the alias would, and IsOpen reports whether an alias is held. Neither has a check today. Both are small, but CloseAll is the one way to close a tune without knowing its alias, so it should be checked with more than one alias.

The cause is mostly the shape of the fixture. In SentCommands the recording and the canned answer live inside the lambda handed to SetCommandSink, so no test can obtain the same recorder as a plain SendCommand. I want that behaviour in one member function that writes to a chosen list: the sink uses it with sent, and a second SendCommand uses it with a separate list, direct.

I keep two lists rather than sharing sent, because the separation is itself a check. If PlayTune ignored its argument and went through the module's sink, a shared list would look correct. With two lists, direct would be empty and sent would hold the commands, so both expectations would fail.

The sink's answers do not change. A command starting with "status" still gets statusAnswer, and any other still gets a default-built CommandResult, whose code is 0. The existing checks on sent therefore see what they see now.

Take the path "/opt/ゲーム フォルダ/data//bgm.mid". Today PlayMidi with that path leaves four commands in sent: "stop midifile ", "close midifile", the open command with the path in quotes, and "play midifile from 0". The new test gives the same path to PlayTune and expects those four commands in direct and nothing in sent. For the empty path it expects only the stop and close commands. I write the expected texts out rather than comparing with a PlayMidi call, so a mistake common to both entry points still shows.

For the restart function I reuse the TimerTick parameters instead of writing a second table. With the status {0, "STOPPED"}, the list must be "status midifile mode" followed by "play midifile from 0". With {263, "stopped"}, it must be the status query alone, since the code means nothing is open whatever the reply says. Running a second TEST_P over the same cases keeps the rule for both entry points in one place, and a case added later applies to both.

IsOpen needs a test that separates open from sounding. A tune that has reached its end or been stopped is silent but still open, and a careless implementation might tie IsOpen to the player instead. So I check it before any open, after a failed open of "/d/broken.mid", after a good open, after the tune ends, after a stop and after a close. The expected answers are false, false, true, true, true and false.

For CloseAll I first call it with nothing open and expect IsOpen to stay false. Then I loop over the aliases midifile and other: open, play, CloseAll. Each pass expects the player to be neither playing nor loaded, and a status query under that alias to answer kNoSuchDevice. The second pass also shows that the layer accepts a new open after CloseAll, because its open must return 0.

The existing check next to these tests only asks that a refused open does not create the alias other. I want the reverse as well: a tune opened as other, while commands naming midifile are refused with kNoSuchDevice. Codes alone are not enough here, because a layer could return the right code and still halt the player. So, while the tune sounds, I also check that player.playing stays true after each refused command and that starts stays at 1. After that, the stop and close commands naming other must work.

The header's grammar makes "from 0" optional in the play command. One short test opens a tune, sends "play midifile" and expects code 0, a single start and the mode "playing". I do not test the short form on a tune that is already sounding, because the grammar does not say whether that should restart it.

MusicPlayer's Load is documented as replacing nothing, with the layer freeing first. FakePlayer currently accepts a load over a loaded tune without complaint, so a missing Free would pass unnoticed there. I put an EXPECT_FALSE on loaded at the start of Load. I prefer this to a counter because any test that loads through the fake then enforces the rule without having to remember to look. A failed load sets loaded to false, so a later open is not wrongly blamed.

The last test runs PlayTune and RestartTuneIfStopped over the MusicCommands object with no sink installed. It starts "/d/a.mid", replaces it with "/d/b.mid" and lets that tune end, so the restart brings starts to 3. Then "/d/broken.mid" replaces a sounding tune: nothing may remain open, and a restart must leave starts at 3. Starting "/d/a.mid" again brings it to 4, which shows that the failure does not block later tunes, and the empty path closes everything.

The opening comment says that the last test chains both levels through the sink, which stops being true once a further test follows it, so it has to describe both whole-tune tests and the direct recorder. No production code needs to change. Where I rely on documented behaviour that no test has checked so far, such as the optional "from 0", the expectation follows the header's wording and goes no further.

@@ -3,7 +3,9 @@
  * Testing::SetCommandSink to record the text commands PlayMidi and BGM_Check_Timer send and to
  * answer status queries with a chosen CommandResult. CommandLayer drives a MusicCommands object
  * over FakePlayer, checking how command text maps to open, play, stop, close and status and which
- * codes come back. The last test chains both by routing the sink into that MusicCommands. Each
+ * codes come back. PlayTune and RestartTuneIfStopped are also called directly, with a SendCommand
+ * of the test's own in place of the sink. The last two tests run whole tunes over that
+ * MusicCommands, one by routing the sink into it and one through such a SendCommand. Each
  * fixture calls Testing::Reset in TearDown so a sink set by one test does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     // attempt is recorded in loads, failed or not.
     bool Load(const std::string& path) override
     {
+        // Load replaces nothing: the layer has to free the previous tune first.
+        EXPECT_FALSE(loaded) << "loaded over a tune that was not freed: " << path;
         loads.push_back(path);
         loaded = !path.ends_with("broken.mid");
         return loaded;
@@ -65,16 +69,25 @@
 protected:
     void SetUp() override
     {
-        // Status commands get statusAnswer; every other command gets a default-built
-        // CommandResult.
-        Testing::SetCommandSink([this](const std::string& command) {
-            sent.push_back(command);
-            return command.starts_with("status") ? statusAnswer : CommandResult{};
-        });
+        Testing::SetCommandSink([this](const std::string& command) { return Record(sent, command); });
     }
     void TearDown() override { Testing::Reset(); }
-
-    Commands sent;
+    // Answers like the sink but records apart from it, so a test can tell which of the two a
+    // command went through.
+    M_Function::SendCommand Direct()
+    {
+        return [this](const std::string& command) { return Record(direct, command); };
+    }
+    // Status commands get statusAnswer; every other command gets a default-built
+    // CommandResult.
+    CommandResult Record(Commands& into, const std::string& command)
+    {
+        into.push_back(command);
+        return command.starts_with("status") ? statusAnswer : CommandResult{};
+    }
+
+    Commands sent;   // through the sink
+    Commands direct; // through Direct()
     CommandResult statusAnswer;
 };
 
@@ -96,6 +109,20 @@
                               "play midifile from 0"}));
 }
 
+// PlayTune called with a SendCommand sends the same texts, and none of them to the sink.
+TEST_F(SentCommands, PlayTuneUsesOnlyTheGivenSend)
+{
+    M_Function::PlayTune(Direct(), "");
+    EXPECT_EQ(direct, (Commands{"stop midifile ", "close midifile"}));
+
+    direct.clear();
+    M_Function::PlayTune(Direct(), "/opt/ゲーム フォルダ/data//bgm.mid");
+    EXPECT_EQ(direct, (Commands{"stop midifile ", "close midifile",
+                                "open \"/opt/ゲーム フォルダ/data//bgm.mid\" type sequencer alias midifile",
+                                "play midifile from 0"}));
+    EXPECT_TRUE(sent.empty());
+}
+
 struct TimerCase {
     CommandResult status;
     bool restarts;
@@ -112,6 +139,18 @@
         expected.push_back("play midifile from 0");
     }
     EXPECT_EQ(sent, expected);
+}
+
+TEST_P(TimerTick, RestartTuneIfStoppedUsesOnlyTheGivenSend)
+{
+    statusAnswer = GetParam().status;
+    M_Function::RestartTuneIfStopped(Direct());
+    Commands expected{"status midifile mode"};
+    if (GetParam().restarts) {
+        expected.push_back("play midifile from 0");
+    }
+    EXPECT_EQ(direct, expected);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Only a reply of stopped, in any case and with trailing spaces, triggers a restart; stop, blank
@@ -196,6 +235,69 @@
     EXPECT_EQ(Send("open \"/d/b.mid\" type sequencer alias other").code, M_Function::kAliasInUse);
     // The refused open did not create the alias other.
     EXPECT_EQ(Send("status other mode").code, M_Function::kNoSuchDevice);
+}
+
+TEST_F(CommandLayer, IsOpenHoldsFromOpenUntilClose)
+{
+    EXPECT_FALSE(commands.IsOpen());
+    Send("open \"/d/broken.mid\" type sequencer alias midifile");
+    EXPECT_FALSE(commands.IsOpen());
+
+    Send("open \"/d/bgm.mid\" type sequencer alias midifile");
+    EXPECT_TRUE(commands.IsOpen());
+    // A tune that has ended or been stopped is silent but still open.
+    Send("play midifile from 0");
+    player.ReachEnd();
+    EXPECT_TRUE(commands.IsOpen());
+    Send("stop midifile ");
+    EXPECT_TRUE(commands.IsOpen());
+    Send("close midifile");
+    EXPECT_FALSE(commands.IsOpen());
+}
+
+TEST_F(CommandLayer, CloseAllClosesUnderAnyAlias)
+{
+    // With nothing open there is nothing to do.
+    commands.CloseAll();
+    EXPECT_FALSE(commands.IsOpen());
+
+    // The second round also shows that a new tune can be opened after CloseAll.
+    for (const std::string& alias : Commands{"midifile", "other"}) {
+        EXPECT_EQ(Send("open \"/d/bgm.mid\" type sequencer alias " + alias).code, 0u) << alias;
+        EXPECT_EQ(Send("play " + alias + " from 0").code, 0u) << alias;
+        commands.CloseAll();
+        EXPECT_FALSE(commands.IsOpen()) << alias;
+        EXPECT_FALSE(player.playing) << alias;
+        EXPECT_FALSE(player.loaded) << alias;
+        EXPECT_EQ(Send("status " + alias + " mode").code, M_Function::kNoSuchDevice) << alias;
+    }
+}
+
+TEST_F(CommandLayer, CommandsReachOnlyTheOpenAlias)
+{
+    ASSERT_EQ(Send("open \"/d/bgm.mid\" type sequencer alias other").code, 0u);
+    ASSERT_EQ(Send("play other from 0").code, 0u);
+    // Commands for another alias are refused and leave the sounding tune alone.
+    for (const char* command :
+         {"play midifile from 0", "stop midifile ", "close midifile", "status midifile mode"}) {
+        EXPECT_EQ(Send(command).code, M_Function::kNoSuchDevice) << command;
+        EXPECT_TRUE(player.playing) << command;
+    }
+    EXPECT_EQ(player.starts, 1);
+
+    EXPECT_EQ(Send("status other mode").reply, "playing");
+    EXPECT_EQ(Send("stop other").code, 0u);
+    EXPECT_EQ(Send("status other mode").reply, "stopped");
+    EXPECT_EQ(Send("close other").code, 0u);
+    EXPECT_FALSE(commands.IsOpen());
+}
+
+TEST_F(CommandLayer, PlayWithoutFromStartsTheTune)
+{
+    Send("open \"/d/bgm.mid\" type sequencer alias midifile");
+    EXPECT_EQ(Send("play midifile").code, 0u);
+    EXPECT_EQ(player.starts, 1);
+    EXPECT_EQ(Mode(), "playing");
 }
 
 struct OpenCase {
@@ -296,4 +398,36 @@
     EXPECT_EQ(player.starts, 3);
 }
 
+// The same two uses without the sink, as a front-end with its own SendCommand
+// has them.
+TEST_F(CommandLayer, PlayTuneAndRestartLoopTheTuneWithoutTheSink)
+{
+    const M_Function::SendCommand send = [this](const std::string& command) { return Send(command); };
+
+    M_Function::RestartTuneIfStopped(send);
+    EXPECT_EQ(player.starts, 0);
+
+    M_Function::PlayTune(send, "/d/a.mid");
+    M_Function::PlayTune(send, "/d/b.mid");
+    EXPECT_EQ(player.loads, (Commands{"/d/a.mid", "/d/b.mid"}));
+    EXPECT_EQ(player.starts, 2);
+    player.ReachEnd();
+    M_Function::RestartTuneIfStopped(send);
+    EXPECT_EQ(player.starts, 3);
+    EXPECT_EQ(Mode(), "playing");
+
+    // A broken file still ends the tune before it, and nothing is left to restart.
+    M_Function::PlayTune(send, "/d/broken.mid");
+    EXPECT_FALSE(commands.IsOpen());
+    M_Function::RestartTuneIfStopped(send);
+    EXPECT_EQ(player.starts, 3);
+
+    // The failure does not stand in the way of the next tune.
+    M_Function::PlayTune(send, "/d/a.mid");
+    EXPECT_EQ(player.starts, 4);
+    EXPECT_EQ(Mode(), "playing");
+    M_Function::PlayTune(send, "");
+    EXPECT_EQ(Mode(), "closed");
+}
+
 } // namespace
